When a child program's standard output ends without a final newline, the text after the last newline is never handed out as a line. A tool that ends on an unterminated message, or dies in the middle of one, therefore seems to have printed less than it did. Once the output has ended, that remaining text should arrive as the last line. Standard error should stay as it is.

The loop appends each chunk it reads to `stream->pending`, and when `splitLines` is set it moves text into `stream->lines` only where it finds a `'\n'`. That is right while output is still coming, because the rest of a line may arrive with the next read. After the loop, however, the code only sets `stream->ended` and notifies the waiters. Whatever is left in `pending` at that moment is an unfinished line that no later read can complete, and nothing moves it to `lines`.

If a child writes `one\r\ntwo` and exits, the present code puts `one` into `lines`, leaves `two` in `pending` and marks the stream as ended. `NextLine` probably serves only from `lines`, so a caller gets `one` and then an empty result. The helper that runs ZelTool collects lines until `NextLine` returns empty, so its record of the output would lack `two`, and a check on that record would mislead whoever reads it. With the new code, the same output gives `one` and `two`, and `pending` ends up empty. For `one\r\n`, both versions give the single line `one`, because no text is left after the newline and so no extra empty line appears.

I could let `NextLine` return the remainder of `pending` once the stream has ended. That would put line handling in a second place, which would also need its own treatment of a trailing `'\r'`. It is simpler to complete `lines` where the stream ends. I therefore put the splitting into a helper, `TakeLines`, that is told whether the output has ended. During reading it leaves the unfinished tail alone, and at the end it takes the tail as a line. Both cases share the same carriage return handling, so a final `two\r` also becomes `two`.

The final call has to happen under the same lock that covers `stream->ended = true`. Otherwise a waiting thread could see the stream as ended before the last line is in `lines`, and would conclude that there is nothing more. The call must also depend on `splitLines`. For the other stream, `pending` is the whole collected text, which `ErrorText` probably returns, so emptying it there would lose the error output. A chunk that ends between `'\r'` and `'\n'` is still handled, because the tail with its `'\r'` waits in `pending` until the newline arrives. The helper erases the consumed text once after its loop, and `erase` limits the count to the string's size, so a start position one past an unterminated tail is harmless.

A test should run a child that prints `one\r\ntwo` without a final newline, and expect `one`, `two` and then an empty result. A second case should end in a newline and expect no additional line. A third should write unterminated text to standard error and check that `ErrorText` still returns it in full. Callers that read until the output ends need no change, but they now receive an unterminated last line as well.

@@ -15,6 +15,25 @@
   read->reset(readEnd);
   write->reset(writeEnd);
   return SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// Moves the lines in `pending` to `lines`, without their line ends. Text after
+// the last newline stays, since the rest of its line may still come, unless
+// the output has `ended`: then it is the last line.
+void TakeLines(std::string* pending, std::deque<std::string>* lines, bool ended) {
+  size_t start = 0;
+  while (start < pending->size()) {
+    size_t end = pending->find('\n', start);
+    if (end == std::string::npos) {
+      if (!ended) break;
+      end = pending->size();
+    }
+    std::string line = pending->substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(std::move(line));
+    start = end + 1;
+  }
+  pending->erase(0, start);
 }
 
 }  // namespace
@@ -85,16 +104,12 @@
     if (!ReadFile(pipe, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &read, nullptr)) break;
     std::lock_guard<std::mutex> lock(mutex_);
     stream->pending.append(buffer, read);
-    size_t end = 0;
-    while (splitLines && (end = stream->pending.find('\n')) != std::string::npos) {
-      std::string line = stream->pending.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      stream->lines.push_back(std::move(line));
-      stream->pending.erase(0, end + 1);
-    }
+    if (splitLines) TakeLines(&stream->pending, &stream->lines, false);
     changed_.notify_all();
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // The child may have ended without a newline after its last line.
+  if (splitLines) TakeLines(&stream->pending, &stream->lines, true);
   stream->ended = true;
   changed_.notify_all();
 }
